The table tests judge the files our engine writes mostly through Perl XBase, python3-dbfread and byte comparisons. The engine's own reading of a finished file, from a view opened after the writer has closed, is hardly checked, so a fault in our reader could pass while the outside readers agree. Check it for the order samples in both formats, for exclusive appends written in batches, and for memo texts. Memo coverage should include Clipper tables and lengths around block boundaries, with texts that grow, shrink and are emptied, and a memo file spelled in capitals.

The round trip is judged from outside today. After the order samples are written, the format test ends with the JSON that python3-dbfread gives for the record of nulls, checking DATE, SENT and INTNUMBER. The memo test ends with two lines from perlDump, and the batch test ends with the file size and the end-of-file mark. These are good judges of the bytes, but they say nothing about whether our own reader makes the same values of them once the writing view is gone.

That matters because the client reads these tables through Table and not through Perl. A reader that took a stored false for a blank, or lost the tail of a memo, could leave those outside checks green. Values read through the view that wrote them are weaker evidence, since such a view may answer from what it still holds in memory. I therefore want each reading to come from a Table opened after the writer has closed.

For the order samples I put the reading into one helper, expectOrders, next to writeOrders. It takes a path, opens it read-only and walks the file from first() to eof(). The samples are already shared through orders(), so the expected values have one source. The alternative is to repeat the field checks in each test that starts from these files, and those copies would drift apart as soon as a sample changed.

The helper compares the field definitions as well as the values. For each entry of kArchiveHeader it parses the entry again and expects the same type, width and decimals, with the name in upper case, because the engine stores names that way. For "Sum;N;10;2" the opened table must therefore report SUM, N, 10 and 2. A wrong definition is then reported as such, before it shows up as a puzzling value further down.

Null and real values need separate checks. boolean() reads a null as false, so comparing Sent with false would accept a blank field. The second order has sent false, and the helper also requires isNull to be false for Sent and Sum on every order. In the record of nulls each field must be null and value() must give an invalid QVariant. The present end of the format test asks dbfread about three fields there, while the helper asks our reader about all seven.

The format test calls the helper inside its loop, so the FoxPro 2 and the Clipper file both go through it. Two other tests start from the same samples. The damage test copies a good pair of files and breaks the copies, and it helps to know first that the undamaged pair reads correctly. Otherwise an expected memo error might come from a pair that never worked.

In the read-only test the helper runs after the bytes and the time stamp have been taken. The later comparisons then cover a complete read of every field by a view of its own, as well as the view that the test already opens. The helper asks for readOnly itself, so it suits a table whose write permission has been taken away and has no reason to touch the memo or index file.

The batch test keeps its expected rows in a map from record number to the line Perl should print without the number. I reuse that map and the line lambda, and format what our reader returns in the same shape. A row whose expected line starts with '*' is marked deleted. The walk must pass over it, and gotoRecord must return false for it without moving the view, as its contract says. Because it does not move, the check can sit in the middle of the walk.

Suppose the expected rows 10, 11 and 12 have the '*' on row 11 alone. The current lines establish that Perl reads every row with its mark as expected, and that the file has the right length and one end mark at its end. With the new check the view stands on record 12 after leaving record 10, gotoRecord(11) is refused, and recNo() must still be 12 when the next expected row is compared. A reader that showed the deleted row would stop there with 11 against 12.

The present memo checks look at a text of 200 characters and a short one, both in one FoxPro 2 file. I read those two back through a new view, and then cover lengths in a test of their own that runs for both formats. The chosen lengths are 1, 55, 56, 57, 511, 512, 513 and 1500. A FoxPro memo has 8 bytes in front of its text, so 56 characters fill a 64-byte block exactly and 57 need a second one. At 512 the text alone fills a dBase block.

Each record's text is made of its own letter, starting at 0x0430. If a reader followed a wrong block number into another record's text, the length might happen to agree but the letters would not. The view is closed after each round of writing, and every round is checked from a fresh one that also looks at ID, the record count and eof().

The second round writes the lengths in reverse order. The first record goes from 1 to 1500 characters and the last from 1500 to 1, so growth and shrinking both happen in one file. Record 7 goes from 513 to 55, and a reader that ran past the end of the new text could bring back part of the old one. The third round sets empty texts, after which TEXT must read as null. I do not assert which block a Clipper memo lands in, because that choice belongs to the engine.

I leave Perl out of the length test on purpose. A dBase text has an end mark after it, and at some of these lengths the mark falls on a block boundary, where outside readers may differ in what they accept. The question here is whether our reader understands our writer, and perlDump already judges FoxPro memo text in the test just before this one.

The test with CALLS.FPT currently posts only the C field A, so the memo file in capitals is opened but its content is never used. I set the memo field N in the same record and read it from a later view opened as calls.dbf. I also require that no calls.fpt exists beside it, since a second memo file could make the reading succeed for the wrong reason. The replacement that follows then removes a memo file that really holds text. All of this rests on behaviour that Table already promises, so I expect no change outside the tests.

@@ -73,6 +73,50 @@
     t.append();
     t.setNull(u"Number");
     t.post();
+}
+
+// Reads the files writeOrders left through a view of its own, so that nothing the writing view
+// held in memory can stand in for what is in them.
+void expectOrders(const QString& path) {
+    SCOPED_TRACE("read back by the engine");
+    Table t;
+    Table::OpenOptions options;
+    options.readOnly = true;
+    t.open(path, options);
+    ASSERT_EQ(t.fieldCount(), int(kArchiveHeader.size()));
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const FieldDef want = parseFieldEntry(kArchiveHeader[f]);
+        EXPECT_EQ(t.fieldDef(f).name, want.name.toUpper());
+        EXPECT_EQ(t.fieldDef(f).type, want.type) << want.name.toStdString();
+        EXPECT_EQ(t.fieldDef(f).width, want.width) << want.name.toStdString();
+        EXPECT_EQ(t.fieldDef(f).decimals, want.decimals) << want.name.toStdString();
+    }
+    ASSERT_EQ(t.recordCount(), std::uint32_t(orders().size() + 1));
+    t.first();
+    for (const Order& o : orders()) {
+        SCOPED_TRACE(o.number);
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.recNo(), std::uint32_t(o.number));
+        EXPECT_EQ(t.integer(u"IntNumber"), o.number);
+        EXPECT_EQ(t.text(u"Number"), o.code);
+        EXPECT_EQ(t.date(u"Date"), o.date);
+        EXPECT_EQ(double(t.number(u"Sum")), o.sum);
+        EXPECT_EQ(t.text(u"Text"), o.text);
+        EXPECT_EQ(t.isNull(u"Text"), o.text.isEmpty());
+        EXPECT_EQ(t.integer(u"Delay"), 3);
+        EXPECT_EQ(t.boolean(u"Sent"), o.sent);
+        // A zero and a false are values; only blanks are null.
+        EXPECT_FALSE(t.isNull(u"Sum"));
+        EXPECT_FALSE(t.isNull(u"Sent"));
+        t.next();
+    }
+    ASSERT_FALSE(t.eof());
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_TRUE(t.isNull(f)) << t.fieldDef(f).name.toStdString();
+        EXPECT_FALSE(t.value(f).isValid()) << t.fieldDef(f).name.toStdString();
+    }
+    t.next();
+    EXPECT_TRUE(t.eof());
 }
 
 QByteArray bytesOf(const QString& s) {
@@ -162,6 +206,9 @@
         EXPECT_TRUE(nulls["DATE"].isNull());
         EXPECT_TRUE(nulls["SENT"].isNull());
         EXPECT_TRUE(nulls["INTNUMBER"].isNull());
+
+        // The engine itself.
+        expectOrders(path);
     }
 }
 
@@ -231,6 +278,24 @@
     const int headerLength = 32 + 32 * 2 + 1;
     EXPECT_EQ(bytes.size(), headerLength + qsizetype(rows.size()) * 209 + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
+
+    // The engine's own reading from a new view: it passes over the rows marked deleted, and they
+    // cannot be reached by number either. A refused gotoRecord() does not move the view.
+    Table t;
+    t.open(path);
+    ASSERT_EQ(t.recordCount(), std::uint32_t(rows.size()));
+    t.first();
+    for (const auto& [r, want] : rows) {
+        if (want.startsWith('*')) {
+            EXPECT_FALSE(t.gotoRecord(std::uint32_t(r))) << r;
+            continue;
+        }
+        ASSERT_FALSE(t.eof()) << r;
+        ASSERT_EQ(t.recNo(), std::uint32_t(r));
+        ASSERT_EQ(line(false, t.text(u"NAME"), int(t.integer(u"N"))), want) << r;
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(TableFiles, WeReadWhatPythonDbfWrites) {
@@ -448,6 +513,68 @@
     ASSERT_EQ(perl.size(), 2);
     EXPECT_EQ(perl[0], "1\t\tID=1\tTEXT=" + bytesOf(QString(200, QChar(0x0431))));
     EXPECT_EQ(perl[1], "2\t\tID=2\tTEXT=" + bytesOf("первый текст 2"));
+
+    Table again;
+    again.open(path);
+    again.first();
+    EXPECT_EQ(again.text(u"TEXT"), QString(200, QChar(0x0431)));
+    again.next();
+    EXPECT_EQ(again.text(u"TEXT"), "первый текст 2");
+}
+
+TEST(TableMemos, TextsAroundBlockBoundariesComeBackInBothFormats) {
+    // With the 8 bytes before it a FoxPro text of 56 fills a 64-byte block; a text of 512 fills a
+    // dBase block by itself. Each stands here between its neighbours.
+    const std::vector<int> lengths = {1, 55, 56, 57, 511, 512, 513, 1500};
+    // Every record has a letter of its own, so a text taken from another record's block shows.
+    const auto textOf = [](std::size_t record, int length) {
+        return QString(length, QChar(char16_t(0x0430 + record)));
+    };
+    for (Format format : {Format::FoxPro2, Format::Clipper}) {
+        SCOPED_TRACE(format == Format::FoxPro2 ? "FoxPro 2" : "Clipper");
+        TempDir dir;
+        const QString path = dir.file("m.dbf");
+        createTable(path, format, QStringList{"ID;N;3;0", "TEXT;M;10;0"});
+        {
+            Table t;
+            t.open(path, Share::Exclusive);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                t.append();
+                t.setInteger(u"ID", std::int64_t(i + 1));
+                t.post();
+            }
+        }
+        // The first round fills empty memos. In the second the short texts grow and the long ones
+        // shrink, and nothing of a longer text may show behind a shorter one. The third empties
+        // them.
+        const std::vector<int> rounds[] = {lengths,
+                                           std::vector<int>(lengths.rbegin(), lengths.rend()),
+                                           std::vector<int>(lengths.size(), 0)};
+        for (const std::vector<int>& round : rounds) {
+            {
+                Table t;
+                t.open(path, Share::Exclusive);
+                t.first();
+                for (std::size_t i = 0; i < round.size(); ++i) {
+                    t.edit();
+                    t.setText(u"TEXT", textOf(i, round[i]));
+                    t.post();
+                    t.next();
+                }
+            }
+            Table t;
+            t.open(path);
+            ASSERT_EQ(t.recordCount(), std::uint32_t(round.size()));
+            t.first();
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                EXPECT_EQ(t.integer(u"ID"), std::int64_t(i + 1));
+                EXPECT_EQ(t.text(u"TEXT"), textOf(i, round[i])) << "length " << round[i];
+                EXPECT_EQ(t.isNull(u"TEXT"), round[i] == 0) << "length " << round[i];
+                t.next();
+            }
+            EXPECT_TRUE(t.eof());
+        }
+    }
 }
 
 TEST(TableFiles, CreateReplacesTheTableAndItsMemoFile) {
@@ -462,8 +589,16 @@
         t.open(dir.file("CALLS.DBF")); // either spelling reaches the file
         t.append();
         t.setText(u"A", "old");
+        t.setText(u"N", "old memo");
         t.post();
     }
+    {
+        Table t;
+        t.open(dir.file("calls.dbf"));
+        t.first();
+        EXPECT_EQ(t.text(u"N"), "old memo");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("calls.fpt"))) << "the memo went into CALLS.FPT";
     // The new table has no memo field and so no memo file of its own to take the old one's place;
     // CALLS.FPT has to be removed outright. The table itself keeps the spelling already on disk,
     // calls.dbf.
@@ -536,6 +671,8 @@
     // so no case sees the faults of another.
     const QString good = dir.file("good.dbf");
     writeOrders(good, Format::FoxPro2);
+    // Undamaged it reads in full, so the errors below come from the damage.
+    expectOrders(good);
     const QByteArray dbf = test::readFile(good);
     const QByteArray fpt = test::readFile(dir.file("good.fpt"));
     // atOpen tells where the error must come from: faults in the header or size stop open(), those
@@ -647,6 +784,8 @@
                      cdx = test::readFile(dir.file("ro.cdx"));
     // The time stamp can show a write even if it put the same bytes back.
     const QDateTime stamp = QFileInfo(path).lastModified();
+    // A full reading of every field counts as read-only use too.
+    expectOrders(path);
     {
         Table t;
         Table::OpenOptions o;
